Opening a file that is some other program's SQLite database gives a misleading answer today. If its user_version happens to be 1, it is treated as our catalogue, and otherwise the trouble says that its catalogue is of another version. Opening such a file should be Unsupported, with a reason that says the file is not a catalogue. Real catalogues of another version should keep their present reason.

The Reading constructor decides whether a file can be searched by one number, PRAGMA user_version, which it compares with kCatalogueVersion. Many programs count their own schema versions in user_version, and 1 is the most likely value there. So the number tells which version a catalogue has, but it does not tell that the file is a catalogue at all. SQLite has a separate header field for that purpose, application_id, and kCatalogueSettings already writes 0x7461726e into it together with the version. Nothing in the constructor or in open compares that field with anything.

Take a foreign database with user_version 1 and application_id 0. Under the present lines isOfThisVersion_ becomes true, and the constructor goes on to AddPlacesFunction and WordRank. The tables of the index are missing there, so preparing the helpers probably throws a DatabaseError, which open turns into the Damaged trouble "the catalogue cannot be read: ...". If it does not throw there, the first search probably fails instead. A foreign database with user_version 0 is refused as Unsupported, but with the reason "its catalogue is of another version", although it has no catalogue. With the check of application_id, both files give Unsupported, and the reason is the file name followed by " is not a catalogue".

I check the application id first, in the constructor as well as in open. In the constructor this keeps the helpers from being set up on foreign tables, because isOfThisVersion_ is then false and the constructor returns early. In open the order decides which reason the person reads. The alternative is to look for the words and items tables in sqlite_schema, but those names are ordinary enough to occur in other databases, and a catalogue that has lost a table should be reported as damaged rather than as foreign. Since two pragmas are now read in the same way, a small settingOf helper reads a single number for either. The expected id is a constant of Reading, because kCatalogueSettings holds it only inside its SQL text; a comment says that the two belong together.

A catalogue with the right application_id and user_version 2 still gets "its catalogue is of another version", and one with user_version 1 opens as before. An empty file, which SQLite takes for an empty database, has 0 in both fields, so its reason changes to the new one while its kind stays Unsupported. A file that SQLite cannot read still throws a DatabaseError inside the try block and stays Damaged. The one stricter case is a version 1 catalogue whose application_id has been overwritten: it is now refused. That seems right to me, since the settings write both numbers together.

A test should make a plain SQLite database with user_version 1 and no application_id, and expect Unsupported with a reason that names the file. A second case should set user_version to 2 on a real catalogue and expect the present reason, so that the two answers stay distinct.

@@ -80,14 +80,18 @@
   explicit Reading(const std::filesystem::path& path) : database_(path, DatabaseUse::Read) {
     // Whoever made the file is not trusted.
     database_.run("PRAGMA trusted_schema=OFF;PRAGMA cell_size_check=ON;");
-    Statement version(database_, "PRAGMA user_version");
-    // For another version no helpers are set up, and open reports Unsupported.
-    isOfThisVersion_ = version.step() && version.number(0) == kCatalogueVersion;
+    // For a database of another program or a catalogue of another version no helpers are set up,
+    // and open reports Unsupported.
+    isOfThisVersion_ = isCatalogue() && settingOf("PRAGMA user_version") == kCatalogueVersion;
     if (!isOfThisVersion_) return;
     AddPlacesFunction(database_);
     rank_ = std::make_unique<WordRank>(database_);
     splitter_ = std::make_unique<WordSplitter>(database_);
   }
+
+  // Of whatever version. Other programs count versions in user_version too, so that number alone
+  // does not tell a catalogue from their databases.
+  bool isCatalogue() const { return settingOf("PRAGMA application_id") == kApplicationId; }
 
   bool isOfThisVersion() const { return isOfThisVersion_; }
 
@@ -179,6 +183,15 @@
 
  private:
   static constexpr int kColumns = 5;
+  // The application_id that kCatalogueSettings gives to every catalogue.
+  static constexpr int64_t kApplicationId = 0x7461726e;
+
+  // The number that a pragma answers; none where it answers nothing.
+  std::optional<int64_t> settingOf(std::string_view pragma) const {
+    Statement row(database_, pragma);
+    if (!row.step()) return std::nullopt;
+    return row.number(0);
+  }
 
   // Null for what is no kind of recipients.
   static std::vector<Address>* RecipientsOfKind(std::string_view kind, ItemFields& fields) {
@@ -277,6 +290,10 @@
   }
   try {
     auto reading = std::make_unique<Reading>(path);
+    // Asked before the version, which means nothing in a database of another program.
+    if (!reading->isCatalogue()) {
+      return Trouble{TroubleKind::Unsupported, path.filename().string() + " is not a catalogue"};
+    }
     if (!reading->isOfThisVersion()) {
       return Trouble{TroubleKind::Unsupported, "its catalogue is of another version"};
     }
